The check for a usable Wayland display misjudges some sessions. A program that is started with an already open connection in WAYLAND_SOCKET is tested against WAYLAND_DISPLAY instead, or not tried on Wayland at all when no platform is requested. A compositor whose queue of pending connections is full can block start-up without limit. When neither X nor an announced Wayland display works by default, the user is told only about X.

Please judge a handed-over connection without disturbing it, limit the wait for a full queue to 5 s, and report both failures in that default case.

The purpose of this probe is to predict whether Qt can start, and to say why not when it cannot. For Wayland, the prediction rests on `probe_wayland`, which takes a name from WAYLAND_DISPLAY, falls back to "wayland-0", builds a socket path and tries a plain `connect`. That covers the ordinary desktop session, but there are three situations in which the verdict or the explanation is wrong.

The first is WAYLAND_SOCKET. A parent process, typically a compositor that launches a client itself, can pass an already connected socket as an inherited descriptor and put its number in that variable. The Wayland client library looks there before it considers WAYLAND_DISPLAY, and if the value is bad it fails instead of trying the named display. The present code reads only WAYLAND_DISPLAY, so it may test a different connection from the one Qt will use.

The same omission shows in `probe_display`. When no platform is requested and X fails, Wayland is tried only if WAYLAND_DISPLAY is non-empty. Take a program started with DISPLAY and WAYLAND_DISPLAY unset and WAYLAND_SOCKET=7, where descriptor 7 is a healthy connection. Today the condition is false, so the choice is unusable and carries the X reason. With the new condition, Wayland is probed, descriptor 7 passes, and the platform becomes "wayland".

The second situation is a compositor that has stopped accepting. A blocking `connect` to a local stream socket waits when the listener's queue is full, and here the socket is created without SOCK_NONBLOCK and without any timeout. The program therefore hangs before it has a window or a message. The comment at the top already explains that the X probe has a time limit because a connection can block for minutes, so the Wayland side deserves the same protection.

The third is the explanation. In the default branch, the result of `probe_platform("wayland", xDisplay)` is tested with `empty()` and then discarded. Suppose DISPLAY is unset and WAYLAND_DISPLAY is the absolute path /tmp/wl-test, where no socket exists. The user gets only the X reason, although the session is a Wayland one and the missing socket is the real clue. The new reason keeps the X text first, then adds "; Wayland does not work either: cannot connect to the Wayland display at '/tmp/wl-test': No such file or directory".

For the inherited connection I want a check that leaves it intact, because it serves exactly one client and that client must be Qt. Sending a request or reading from it would consume protocol state, and closing it would destroy the connection. `getpeername` is enough to separate a connected socket from a closed descriptor, an ordinary file or an unconnected socket, and its errno gives a useful text for each of these.

A connected socket can still be dead if the other end has gone away, and `getpeername` does not reliably reveal that. A `poll` with a zero timeout does: POLLHUP and POLLERR are reported even when no events are requested, and nothing is taken from the stream. A live connection that merely has data waiting is not rejected, since I do not ask for POLLIN and test only those two flags.

The number itself needs validation too. `labbench::env_number` already reads a whole decimal number within a range, so I use it with 0 to INT_MAX, which also makes the cast to `int` safe. WAYLAND_SOCKET=abc is ignored today; afterwards the Wayland probe answers "WAYLAND_SOCKET 'abc' is not a file descriptor number". It does not go on to WAYLAND_DISPLAY, because the client library would not do so either. An empty value counts as unset, which is how `env_number` treats it.

For the full queue, I considered copying the helper thread that the X probe uses. That design is needed there because `xcb_connect` offers no way to limit its wait. A local socket is easier: with SOCK_NONBLOCK, Linux returns EAGAIN at once when the queue is full, and the same descriptor can try again. A loop with a short pause and a deadline on the steady clock therefore does the job without a detached thread or shared state.

The loop retries on EAGAIN alone. Any other error, such as ENOENT for a missing socket or ECONNREFUSED for a stale one, is returned immediately, so those failures stay as quick as they are now and keep the existing "cannot connect to the Wayland display at" wording. When the deadline passes, the function returns ETIMEDOUT, which a local `connect` does not normally produce itself, and `probe_wayland` turns it into a message of its own that states the 5 s limit. If the compositor resumes accepting before then, the next attempt succeeds.

This still treats an accepted connection as sufficient proof, as the present code does. Going further would mean a protocol round trip, and that would reject a simple listener that passes today. I prefer to keep the meaning of success as it is and to bound only the wait. If X also runs into its own limit first, the two waits add up in the default branch, which is acceptable for a start that would otherwise hang.

The order of preference in the default branch must not move. X is still tried first and wins when it works, and without either Wayland variable the reason is just the X reason. Only the combined failure gets a longer text. The header describes `reason` as one line, so I join the two parts with a semicolon and not a line break. The start-up code passes in the values of the "platform" and "display" arguments, and neither parameter changes its meaning.

Tests can use real local sockets. One end of a `socketpair` in WAYLAND_SOCKET should make an explicit "wayland" request usable, and afterwards a byte written at the other end should still be readable, which shows that the probe left it alone. Closing the other end should give the closed-connection reason. The values "abc" and the number of a closed descriptor should each give their own reason, even when WAYLAND_DISPLAY names a listening socket. These cases also need the Wayland plugin to be installed, or the probe probably stops earlier.

For the time limit, a listener with a tiny backlog that is filled beforehand should yield the timeout text after roughly 5 s, and accepting one pending connection during the wait should turn it into success. For the default branch, a test needs DISPLAY unset and WAYLAND_DISPLAY naming a missing socket, and should check that the reason contains both the X part and the Wayland part. With both Wayland variables unset, the text "Wayland does not work either" must be absent.

@@ -6,9 +6,12 @@
 // with Wayland as a fallback when only a Wayland display is present. offscreen
 // and minimal need no display. For xcb the probe connects with libxcb, on a
 // helper thread with a time limit, because connecting to a remote display
-// that does not answer can block for minutes.
+// that does not answer can block for minutes. For Wayland it connects to the
+// compositor's socket with the same time limit or, when a parent process hands
+// over a connection in WAYLAND_SOCKET, checks that one without using it.
 #include "display_probe.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -139,7 +143,53 @@
     }
 }
 
+// Whether the environment names a Wayland display in either of the two ways
+// the Wayland client library knows.
+bool wayland_announced() {
+    return !env("WAYLAND_SOCKET").empty() || !env("WAYLAND_DISPLAY").empty();
+}
+
+// Checks the connection a parent process hands over as a descriptor number in
+// WAYLAND_SOCKET. The Wayland client library takes it before WAYLAND_DISPLAY
+// and fails when it is bad. It serves a single client, which has to be Qt, so
+// nothing is read from it, written to it or closed here.
+std::string probe_wayland_socket() {
+    const std::string text = env("WAYLAND_SOCKET");
+    long number = -1;
+    if (labbench::env_number("WAYLAND_SOCKET", 0, INT_MAX, number) != labbench::EnvNumber::Valid)
+        return "WAYLAND_SOCKET '" + text + "' is not a file descriptor number";
+    const int fd = static_cast<int>(number);
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0) {
+        const int err = errno;
+        return "WAYLAND_SOCKET '" + text + "' is not a connected socket: " + std::strerror(err);
+    }
+    pollfd state{};  // no events requested: a hang-up is reported regardless
+    state.fd = fd;
+    if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0)
+        return "the Wayland connection in WAYLAND_SOCKET '" + text +
+               "' has been closed by the other end";
+    return {};
+}
+
+// Connects the non-blocking socket `fd` to the Wayland display at `address`;
+// returns 0 or the errno. While the compositor's queue of pending connections
+// is full, connect() fails with EAGAIN at once, so it is repeated until the
+// time limit, which gives ETIMEDOUT.
+int connect_wayland(int fd, const sockaddr_un &address) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeLimit;
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int err = errno;
+        if (err != EAGAIN) return err;
+        if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return 0;
+}
+
 std::string probe_wayland() {
+    if (!env("WAYLAND_SOCKET").empty()) return probe_wayland_socket();
     std::string name = env("WAYLAND_DISPLAY");
     if (name.empty()) name = "wayland-0";
     std::string path = name;
@@ -153,12 +203,14 @@
     if (path.size() >= sizeof address.sun_path)
         return "Wayland socket path '" + path + "' is too long";
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::string("cannot create a socket: ") + std::strerror(errno);
-    const int rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    const int err = errno;
+    const int err = connect_wayland(fd, address);
     ::close(fd);
-    if (rc != 0)
+    if (err == ETIMEDOUT)
+        return "Wayland display at '" + path +
+               "' did not answer within 5 s (its compositor accepts no connections)";
+    if (err != 0)
         return "cannot connect to the Wayland display at '" + path + "': " + std::strerror(err);
     return {};
 }
@@ -200,11 +252,16 @@
         if (why.empty()) {
             choice.usable = true;
             choice.platform = "xcb";
-        } else if (!env("WAYLAND_DISPLAY").empty() && probe_platform("wayland", xDisplay).empty()) {
-            choice.usable = true;
-            choice.platform = "wayland";
+        } else if (!wayland_announced()) {
+            choice.reason = why;
         } else {
-            choice.reason = why;
+            const std::string whyWayland = probe_platform("wayland", xDisplay);
+            if (whyWayland.empty()) {
+                choice.usable = true;
+                choice.platform = "wayland";
+            } else {
+                choice.reason = why + "; Wayland does not work either: " + whyWayland;
+            }
         }
         return choice;
     }
